The three invalid-BCD-digit conversion tests each repeat the setup of the same OB 1. The two in which the CPU stays in RUN also spell out the same three checks, and only one of them explains the ACCU1 check. State the shared program and the shared "ran to the end" outcome once, so that the tests show what differs between them. Every existing check must stay.

The three invalid-digit tests run one program: OB 1 loads 16#0A00, executes BTI at byte 4, transfers the result to MW 20 and sets MB 30 to 1 as a mark. Today each test creates a LoadTransferRig and then has to call InvalidDigitProgram on it. The OB 121 test and the masked test then repeat three expectations: the CPU is not stopped, MW 20 holds 0x0A00, and MB 30 is 1. What distinguishes these two outcomes, the diagnostic entry or the error register bit, is mixed in with these repeated lines. The copies have also drifted slightly, because only the OB 121 test labels the MW 20 check with "ACCU1 unchanged".

I turn the program function into a small rig, InvalidDigitRig, which derives from LoadTransferRig and installs OB 1 in its constructor. The shared outcome becomes its member ExpectRanToTheEnd. MW 20 and MB 30 have a meaning only because of this program, so the code that writes them and the code that checks them belong together. A free function taking any LoadTransferRig would also work, but it could be called on a rig that runs a different program. A parameterised test over all three outcomes fits badly: the first test expects a STOP, and the other two need different preparation and different final checks, so the table would need a callback for nearly everything.

The call to Run stays in each test, outside the shared member. ASSERT_EQ returns only from the function that contains it, so inside the member a failed run would not end the test, and the later checks would add noise. It also keeps the masked test's progErrorMask of 0x02 where a reader looks for it. The stop test uses the new rig only for its setup, because the shared outcome is the opposite of what it expects. WithOb121 still comes after OB 1 is installed, so the installation order does not change.

Take a BTI that wrongly clears ACCU1 on the invalid digit, so that MW 20 holds 0. Under the present lines both tests that stay in RUN fail their comparison with 0x0A00, but the masked one gives no explanation. Under the new lines both fail the same comparison, and both print "ACCU1 unchanged". With a correct BTI, MW 20 holds 0x0A00 and MB 30 holds 1, and both tests pass as before. A failure inside the member is reported at the member's line, but each test calls it once and the test's name identifies the outcome, so I add no trace.

No new cases are needed, since this only rearranges test code. The OB 121 test must keep its check that OB 121 ran, the entry count of 1 and the comparison with event 0x2521. The masked test must keep its check of register value 0x02 and the count of 0 diagnostic entries. The test names stay the same, so any filter that selects them still works.

@@ -84,16 +84,24 @@
     EXPECT_EQ(load_be32(r.Bits().data() + 16), 0x4B800000u);
 }
 
-// L W#16#0A00 (bytes 0-3), BTI at byte 4, T MW 20, then a mark in MB 30.
-void InvalidDigitProgram(LoadTransferRig& r) {
-    Mc7Encoder ob1;
-    ob1.L16(0x07, 0x0A00).BTI().T(MW(20)).L8(1).T(MB(30)).BE();
-    r.Code(BLOCK_OB, 1, ob1);
-}
+// OB 1: L W#16#0A00 (bytes 0-3), BTI at byte 4, T MW 20, then a mark in MB 30.
+class InvalidDigitRig : public LoadTransferRig {
+public:
+    InvalidDigitRig() {
+        Mc7Encoder ob1;
+        ob1.L16(0x07, 0x0A00).BTI().T(MW(20)).L8(1).T(MB(30)).BE();
+        Code(BLOCK_OB, 1, ob1);
+    }
+    // After a run that the invalid digit did not end.
+    void ExpectRanToTheEnd() const {
+        EXPECT_FALSE(Stopped());
+        EXPECT_EQ(load_be16(Bits().data() + 20), 0x0A00) << "ACCU1 unchanged";
+        EXPECT_EQ(Bits()[30], 1);
+    }
+};
 
 TEST(ConversionScenario, InvalidDigitStopsTheCpu) {
-    LoadTransferRig r;
-    InvalidDigitProgram(r);
+    InvalidDigitRig r;
     r.Outputs()[0] = 0xFF;
     r.Run();
     EXPECT_TRUE(r.Stopped());
@@ -103,26 +111,20 @@
 }
 
 TEST(ConversionScenario, InvalidDigitWithOb121StaysInRun) {
-    LoadTransferRig r;
-    InvalidDigitProgram(r);
+    InvalidDigitRig r;
     r.WithOb121();
     ASSERT_EQ(r.Run(), 0);
-    EXPECT_FALSE(r.Stopped());
+    r.ExpectRanToTheEnd();
     EXPECT_TRUE(r.Ob121Ran());
-    EXPECT_EQ(load_be16(r.Bits().data() + 20), 0x0A00) << "ACCU1 unchanged";
-    EXPECT_EQ(r.Bits()[30], 1);
     ASSERT_EQ(r.h.DiagCount(), 1u);
     EXPECT_EQ(r.Entry(0), ErrorEntry(0x2521, 0x74, 0, 1, 4));
 }
 
 TEST(ConversionScenario, InvalidDigitMaskedSetsTheRegisterBitOnly) {
-    LoadTransferRig r;
-    InvalidDigitProgram(r);
+    InvalidDigitRig r;
     ASSERT_EQ(r.Run({.progErrorMask = 0x02}), 0);
-    EXPECT_FALSE(r.Stopped());
+    r.ExpectRanToTheEnd();
     EXPECT_EQ(r.cpu.progErrorRegister, 0x02u);
-    EXPECT_EQ(load_be16(r.Bits().data() + 20), 0x0A00);
-    EXPECT_EQ(r.Bits()[30], 1);
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
